The prepayment triangle is filled by the same pen, brush and polygon sequence in both the chart and its legend, so a restyled mark could end up looking different in the two. Have the mark's drawing defined once, with the painted result unchanged.

At present downTriangle() only supplies the shape of the mark. How the shape is painted is left to the callers: paintPrepayments() and the Swatch::mark case in paintLegend() each switch the pen off, set the brush to the mark's colour and pass the polygon to drawPolygon(). The legend is there to explain the symbol in the chart, so the two have to match. If someone gave the mark an outline in one function and forgot the other, the legend would show a different symbol from the one it names.

I replace downTriangle() with paintMark(), which takes the painter, the tip, the size and the colour, and does all three steps. Adding a wrapper around downTriangle() would also work, but the polygon would then have no other use in these two places, so one function is simpler. The colour stays a parameter because the legend already carries it in item.colour, next to the colours of its other swatches. The position stays with the callers too: the chart puts the tip just above the plot, while the legend centres the triangle on its swatch.

The geometry does not change. With a size of 10 and a tip at (100, 50), the other two corners are (95, 40) and (105, 40) under both the present and the new lines. In the legend, a swatch centre at y = 12 and a markSize() of 10 put the tip at 17 and the base at 7, as they do now.

The painter's state needs some care. paintMark() leaves the pen off and the brush set, exactly as the inline calls do, and its comment says so. The loop in paintPrepayments() therefore still has to set its line pen again for each mark, and it does. I leave render hints alone, so antialiasing remains whatever the caller has set. A test could render a plan with a prepayment before and after the change and compare the images, which should be identical.

@@ -54,11 +54,14 @@
 // of their own.
 QColor prepaymentColour(const QPalette &palette) { return palette.color(QPalette::Text); }
 
-// A triangle pointing down at `tip`.
-QPolygonF downTriangle(QPointF tip, double size)
-{
-    return QPolygonF({tip, QPointF(tip.x() - size / 2, tip.y() - size),
-                      QPointF(tip.x() + size / 2, tip.y() - size)});
+// Paints a prepayment's mark, a filled triangle pointing down at `tip`, for
+// the chart and its legend alike. Leaves the pen off and the brush set.
+void paintMark(QPainter &p, QPointF tip, double size, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({tip, QPointF(tip.x() - size / 2, tip.y() - size),
+                             QPointF(tip.x() + size / 2, tip.y() - size)}));
 }
 
 // How near the pointer must be to a prepayment's mark to show that month.
@@ -459,9 +462,7 @@
         // Set again for each mark, because the triangle below switches the pen off.
         p.setPen(QPen(line, 1));
         p.drawLine(QPointF(xc, plot.top() - 1), QPointF(xc, left.y(plot, row.payment)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(downTriangle(QPointF(xc, plot.top() - 1), size));
+        paintMark(p, QPointF(xc, plot.top() - 1), size, colour);
     }
 }
 
@@ -496,12 +497,10 @@
             p.drawLine(swatch.left(), swatch.center().y(), swatch.right(), swatch.center().y());
             break;
         case Swatch::mark:
-            p.setPen(Qt::NoPen);
-            p.setBrush(item.colour);
             // The tip lies half a mark below the swatch's centre and the base half a mark above,
             // which centres the triangle.
-            p.drawPolygon(downTriangle(QPointF(swatch.center().x(), swatch.center().y() + markSize() / 2.0),
-                                       markSize()));
+            paintMark(p, QPointF(swatch.center().x(), swatch.center().y() + markSize() / 2.0),
+                      markSize(), item.colour);
             break;
         }
         x += line + 4;
